Repainting a small part of a help window selects fonts and draws text for the lines from the top line down to the window's bottom, even when a strip a few rows high needs paint. Lines and table runs well clear of the rows being repainted should be skipped. This matters for smooth line scrolling. The pixels shown and the recorded last visible line should stay as they are.

drawlines takes a starting line and a baseline, and it walks to the window's bottom with no knowledge of which rows are wanted. redraw sets a clip to r, whitens r and then calls drawlines from h->top, so text outside r still goes through font selection, measuring and drawing before the clip discards it. hppaintwindow has the same problem: it knows the update rectangle u, but for the lines of text it uses u only to whiten the area and to decide whether any text is needed. Since redraw probably serves the strip uncovered by a line scroll, this waste recurs on each step.

I give drawlines the rectangle being repainted and test each piece against its rows just before drawing. Starting at a later line, or stopping below the rectangle, looks simpler but is wrong for hppaintwindow, which stores the result of drawlines in h->lastvis. Stopping early would record a line in the middle of the window. So the walk and the updates of last, base and i stay unconditional, and only the calls to hppaintoneline and hppaintcol become conditional. The remaining cost of a skipped ordinary line is a little arithmetic.

Take a port top of 0, lines of height 16 with ascent 12, and a redraw of rows 0 to 17. The first baseline is 16, so that line covers rows 4 to 20. The next baseline is 16 + 4 + 12 + 2 = 34, so the second line covers rows 22 to 38. Today both are drawn, as are the lines below them, although the clip keeps none of the second line. With the new test the first line is drawn, because 4 - 4 is not beyond 17. The second is skipped, because 22 - 4 = 18 is. Lines further down start lower still and are skipped too. A repaint of the whole port still draws each of them.

The 4 rows of slack are deliberate. The band behind an anchor reaches one row past the line's height, and outlined or shadowed text may spill slightly over its box. A line near the edge is therefore drawn needlessly now and then, which costs little, whereas a line skipped wrongly would leave a hole in the whitened strip. A table run is kept or skipped as a whole. Its columns are drawn across all its lines and probably take their clip from them, so trimming the run could move a column's edge. Its lower edge has to come from bases.back(), because b may already have moved on to the line after the run.

A test should paint a window fully, repaint a narrow strip through hppaintwindow, and compare both the pixels and h->lastvis with those of the full paint. The strip should be tried across an ordinary line, across an anchor band's last row, and in the middle of a table run. The comments on drawlines and in redraw also need correcting, since the line answered may no longer be one that was drawn, and redraw no longer draws everything below h->top.

@@ -136,9 +136,19 @@
     }
 }
 
-// Draws the text from line `from` (baseline base) down to the window's
-// bottom; answers the last line drawn.
-s32 drawlines(hlprec *h, s32 from, s32 base) {
+// Rows by which ink may pass the box of its line: the band behind an anchor ends one row below it,
+// and outlined or shadowed text can spill a little further.
+constexpr s32 INKSLACK = 4;
+
+// Whether text in the rows upper..lower can leave ink in the rows of r.
+bool inrows(s32 upper, s32 lower, const rctg &r) {
+    return upper - INKSLACK <= r.bottom && lower + INKSLACK >= r.top;
+}
+
+// Walks the text from line `from` (baseline base) down to the window's
+// bottom and draws what can show in the rows of r; answers the last line
+// reached, drawn or not.
+s32 drawlines(hlprec *h, s32 from, s32 base, const rctg &r) {
     const rctg &pr = port(h);
     // Starts one before the first line, so the answer is from - 1 when nothing fits.
     s32 last = from - 1;
@@ -159,13 +169,16 @@
                 if (j + 1 < h->nlines) b += m.height - m.ascent + h->lines[j + 1].ascent + 2;
                 ++j;
             }
-            hppaintcol(h, i, j - 1, bases);
+            // The run is drawn whole or not at all, since its lines share their columns' clips. b
+            // may already belong to the line after the run, so the lower edge comes from bases.
+            const hlpline &e = h->lines[j - 1];
+            if (inrows(base - l.ascent, bases.back() - e.ascent + e.height, r)) hppaintcol(h, i, j - 1, bases);
             last = j - 1;
             base = b;
             i = j;
             continue;
         }
-        hppaintoneline(h, l, base);
+        if (inrows(base - l.ascent, base - l.ascent + l.height, r)) hppaintoneline(h, l, base);
         last = i;
         if (i + 1 < h->nlines) base += l.height - l.ascent + h->lines[i + 1].ascent + 2;
         ++i;
@@ -177,10 +190,10 @@
 void redraw(hlprec *h, rctg r) {
     DSaveClip();
     DIntClipRectangle(r);
-    // Everything from h->top down is drawn again and the clip keeps only r, so h->top must already
-    // hold its new value and be a valid line.
+    // Lines are placed from h->top down and those near r are drawn again, cut by the clip, so
+    // h->top must already hold its new value and be a valid line.
     white(r);
-    drawlines(h, h->top, port(h).top + h->lines[h->top].height);
+    drawlines(h, h->top, port(h).top + h->lines[h->top].height, r);
     DRestoreClip();
 }
 
@@ -240,7 +253,7 @@
     rctg text{pr.top, textleft(h), pr.bottom, pr.right};
     if (!meets(text, u) || h->nlines <= 0) return;
     s32 top = std::clamp<s32>(h->top, 0, h->nlines - 1);
-    h->lastvis = drawlines(h, top, pr.top + h->lines[top].height);
+    h->lastvis = drawlines(h, top, pr.top + h->lines[top].height, u);
     // drawlines answers top - 1 when even the first line does not fit; lastvis never falls below
     // top.
     if (h->lastvis < top) h->lastvis = top;
